Moving one of the settings dialog's sliders a long way with the arrow keys or the wheel is slow, because both go by the small step. Holding Ctrl does not help: a focused slider does not answer Ctrl with an arrow key, and the wheel ignores Ctrl.

Holding Ctrl should make the arrow keys and the wheel move a slider by its large step, in the same direction as without it. Nothing changes without Ctrl or when Alt is held, and Ctrl with Page Up, Page Down, Home or End stays unanswered by the slider.

The two handlers treat Ctrl differently today, and neither uses it to go faster. `onSliderKey` returns FALSE as soon as the state contains `GDK_CONTROL_MASK` or `GDK_MOD1_MASK`, so Ctrl with an arrow key never reaches `userScroll`. `onSliderWheel` does not read `e->state` at all, so it multiplies the notches by `SmallChange` whether or not Ctrl is down. The bar already carries a `LargeChange`, and `ScrollMove` already has `LargeBack` and `LargeForward`, so the larger step exists and only lacks a way in from these two inputs.

Take a slider at 20 with a range of 0 to 100, a `SmallChange` of 1 and a `LargeChange` of 10. Ctrl+Right currently leaves it at 20, because the handler declines the key. One wheel notch down with Ctrl held gives 21, the same as without Ctrl. With the new behaviour both inputs ask for 30. A wheel event that completes two notches with Ctrl held asks for 40, since the notch count still multiplies whichever step is chosen.

I want both handlers to agree on what the modifier means, so one small predicate, `largeStepHeld`, decides it from the event state. It is true for Ctrl without Alt. The keys already refuse Alt, and they have to keep refusing Ctrl+Alt, which belongs to desktop shortcuts. For the wheel, Alt has no effect today, so Ctrl+Alt with the wheel keeps the small step. Ignoring Shift and the lock modifiers in the predicate is deliberate: Caps Lock or Num Lock must not switch the feature off.

For the keys I prefer to translate the move rather than compute a second delta. `moveOfKey` yields a `ScrollMove`, and `enlarged` turns `SmallBack` into `LargeBack` and `SmallForward` into `LargeForward`. The value still comes from `scrolledValue`, so Ctrl+Right asks for exactly what any other large step forward asks for. Adding `GDK_CONTROL_MASK` cases inside `moveOfKey` would mean passing the state in and repeating the key lists. The wheel has a count of notches instead of a single move, so there it is simpler to pick `LargeChange` or `SmallChange` and keep the existing multiplication.

Simply dropping Ctrl from the early return in `onSliderKey` would be too broad, because Ctrl+Home and Ctrl+End would then start moving the slider, as would Ctrl with the page keys. `enlarged` therefore gives no move for anything that is not a small step, and the existing `if (!move) return FALSE;` passes those combinations on as it does today. Alt keeps its own early return, so it is refused before any key is looked up.

Some edges need no extra code. A large step near the end, say from 95 with a `LargeChange` of 10, asks for 105, and `userScroll` keeps the value inside the control's range, so it lands on 100. If a bar has equal small and large steps, Ctrl makes no difference on the wheel, which is correct. With smooth scrolling, the fraction kept in `b->wheel` is counted in notches and not in values, so it stays meaningful when Ctrl goes down or up halfway; the event that completes the notch decides the step.

One side effect deserves a mention. The window probably uses Ctrl with the arrow keys to move the focus when the focused widget declines them, and a focused slider now claims these combinations. Tab should still move the focus, so I accept that. It still has to be checked that the dialog's own key handler does not take Ctrl+arrow before the slider gets it.

A test should pin down Ctrl+Left and Ctrl+Right at a middle value and near an end, one Ctrl notch in each direction, and two smooth events of half a notch with Ctrl held giving one large step. It should also confirm that the plain arrows and the plain wheel keep the small step, that Ctrl+Home and Ctrl+Alt+Right are still declined, and that Ctrl+Alt with the wheel moves by `SmallChange`. The comments above both handlers describe the steps, so they have to mention Ctrl as well.

@@ -5,6 +5,9 @@
 // by the large step, a dragged thumb to the whole number under it. GTK never
 // moves them itself: it reports what the user does, the form's value
 // changes, and the slider shows that value again.
+//
+// With Ctrl held, the arrow keys and the wheel take the large step instead
+// of the small one, to cross a long slider quickly.
 //
 // GTK 3 reports a click into the trough as a page step, and a dragged thumb
 // as a jump to the value under it, but it lets a held arrow glide by
@@ -70,6 +73,27 @@
     }
 }
 
+// Whether the modifiers held ask for the large step: Ctrl, but not together
+// with Alt.
+bool largeStepHeld(guint state)
+{
+    return (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK;
+}
+
+// The large step in the direction of a small one; none for the other moves.
+std::optional<ScrollMove> enlarged(ScrollMove move)
+{
+    switch (move) {
+    case ScrollMove::SmallBack: return ScrollMove::LargeBack;
+    case ScrollMove::SmallForward: return ScrollMove::LargeForward;
+    case ScrollMove::LargeBack:
+    case ScrollMove::LargeForward:
+    case ScrollMove::ToMin:
+    case ScrollMove::ToMax: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ConfigDialog::stepSlider(SliderBinding& b, long long delta)
@@ -127,8 +151,8 @@
     return FALSE;
 }
 
-// The wheel steps by the small step, as the arrows do; smooth scrolling
-// once it adds up to a whole notch.
+// The wheel steps by the small step, as the arrows do, or by the large one
+// with Ctrl held; smooth scrolling once it adds up to a whole notch.
 gboolean ConfigDialog::onSliderWheel(GtkWidget*, GdkEventScroll* e, gpointer data)
 {
     auto* b = static_cast<SliderBinding*>(data);
@@ -145,8 +169,11 @@
         break;
     }
     }
-    if (notches != 0 && std::fabs(notches) < 100)
-        b->dialog->stepSlider(*b, static_cast<long long>(notches) * b->dialog->form_.HScroll(b->index).SmallChange);
+    if (notches != 0 && std::fabs(notches) < 100) {
+        const ScrollBarControl& bar = b->dialog->form_.HScroll(b->index);
+        const long long step = largeStepHeld(e->state) ? bar.LargeChange : bar.SmallChange;
+        b->dialog->stepSlider(*b, static_cast<long long>(notches) * step);
+    }
     return TRUE;
 }
 
@@ -186,12 +213,15 @@
     return TRUE;
 }
 
-// A focused slider answers the keys of a Windows scroll bar.
+// A focused slider answers the keys of a Windows scroll bar, and the arrow
+// keys with Ctrl by the large step. Ctrl with the other keys, and any key
+// with Alt, is not the slider's.
 gboolean ConfigDialog::onSliderKey(GtkWidget*, GdkEventKey* e, gpointer data)
 {
     auto* b = static_cast<SliderBinding*>(data);
-    if (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
-    const std::optional<ScrollMove> move = moveOfKey(e->keyval);
+    if (e->state & GDK_MOD1_MASK) return FALSE;
+    std::optional<ScrollMove> move = moveOfKey(e->keyval);
+    if (move && largeStepHeld(e->state)) move = enlarged(*move);
     if (!move) return FALSE;
     const long long v = scrolledValue(b->dialog->form_.HScroll(b->index), *move);
     b->dialog->event([&] { b->dialog->form_.userScroll(b->index, v); });
